The Batch Run list shows the run flag and the two times of each BatRun row only as raw field text. A user must read "Y", "00:00" or a blank and work out what the row is set to do. A stored window that ends before it starts looks like any other. We want the list to mark rows that are switched on, to make a malformed or backwards time stand out, and to describe the current row's schedule in words below the list, in the user's language. The editor must keep accepting and refusing the same times.

The list puts the BatRun fields on screen one column at a time. Each column is a `kit::Column` with a value block, a width, an id, a heading and a picture, and nothing more. `NeedRun`, `TimeFm` and `TimeTo` therefore appear exactly as stored. The user has to know that "Y" means switched on, that a blank time sets no bound, and that "00:00" as a start or "23:59" as an end amounts to the same thing.

The second gap concerns bad data. `TIMETO` refuses an end that is earlier than the start, but it runs only when someone edits the row. If a row already holds such a window, for instance because it was written by some other means, the list gives no sign of it. The user would have to open the row and try to confirm it to find out.

The kit already offers what is needed. `Column` has a `colourRule`, which is run on each row and returns either a pair of colours or nothing, and a `footer`, which is a text about the current row that is made again after every cursor move and redraw. Neither is used in this list. Setting them leaves the fields, ids, headings, widths and pictures of the columns alone, so whatever reads the cells gets the same values as today.

I considered an extra column holding the schedule in words. It would have to be about as wide as a description column, and it would change the set of columns that code working on the list may count on. A footer under the first `FuncDesc` column is 30 characters wide, which is enough for every English text I plan, and it costs no horizontal space.

I also considered a count of the switched-on rows as a footer. That would mean walking the whole table each time the footer is made, which is on every cursor move, and it would move the record pointer while the list is being drawn. A text about the current row needs only the fields of the row the table already stands on, so I keep to that.

The colours carry two messages. On a row with `NeedRun` equal to "Y", the Run and Function cells turn green when the time window is sound and red when it is not. A row that is switched off keeps the list's own colours in those two cells. The From and To cells turn red when their own time is at fault, whether or not the row is switched on, because it is better to see a bad window before the flag is set.

The verdict on a window has to agree with the editor, or the list would flag rows that the editor accepts. The order test currently sits inline in `TIMETO`: both sides must be non-blank and `to < from` as plain strings. I move that condition into a helper, `isReversed`, and let both `TIMETO` and the list call it. The explanation of why string order is sufficient moves with it. `TIMETO` gives the same answers, since the condition is the same expression in a different place.

The format test uses `common::TIMEOK`, as the editor does, but the list asks first whether the time is blank. A blank means no bound, so it should never show as an error, and asking first means the list does not depend on how `TIMEOK` treats a blank. The list applies the order test only when both times are well formed, because comparing a malformed text with a time would put the blame on the wrong cell.

The two times that count as no bound are literals in `warnSameAsBlank` at present. The footer needs the same two values, so I give them names, `kDayStart` and `kDayEnd`, and use them in both places. The warning still fires for either value on either field, exactly as now. The footer is narrower: it treats "00:00" as open only for the start and "23:59" as open only for the end, which is what the comment above the warning describes.

As an example, take a row with `NeedRun` "Y", `TimeFm` "08:30" and `TimeTo` "08:15". Today its cells look like those of any other row. With the rules in place, "08:15" sorts before "08:30", so the Run, Function and To cells are red, the From cell keeps its normal colours, and the footer reads "Time To is before Time From" when the row is current. In the editor, `TIMETO` refuses the same pair at moments 2 and 3, as it does now.

A second example is `NeedRun` "Y" with "00:00" and "17:00". The start is open, so the footer says "Run: until 17:00" and the Run and Function cells are green. If the flag is blank and both times are blank, no cell is coloured and the footer says "Off: any time". I word these texts as what the row is set to, and not as a promise about when the batch runner will start it, because that decision belongs to the runner.

An empty list needs care. At EOF the fields read blank, and without a check the footer would say "Off: any time" about a row that does not exist. The helper that reads the row therefore returns a default `RowSchedule` when there is no work area or the table is at its end, and the footer is then empty. The default also has `run` false and sound times, so the colour rules give nothing.

The footer words go through `common::engChi`, like the editor's messages, and not through `GETMG`. `GETMG` adds a row to the text table for a key it does not know, and I do not want that to happen while a list is being drawn. The `GETMG` calls for the headings keep their order and their keys.

A test can reach all of this through the window's columns. It should put the table on prepared rows and call `colourRule` and `footer` for a sound window, a reversed one, a malformed start, a malformed end, an open start, an open end, a row switched off and an empty table. It should also check that equal times are sound and that `TIMETO` still accepts them. `STM504EXE` keeps its signature, so the screen registration needs no change.

@@ -5,8 +5,16 @@
  * calls XSTM506(false). The editor's time edits go through TIMEFM and TIMETO, which only test when
  * a field is left or the form is confirmed. recordToVariables lays the three shown fields over the
  * base class's copy, so the read-only expressions show the current record.
+ *
+ * The list also reads each row's schedule: rows switched on are coloured, a time that is malformed
+ * or ends the window before it starts is red, and a footer puts the current row's schedule in
+ * words. The order test of a window is the one TIMETO applies.
  */
 #include "utilities/stm504.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/date_helpers.h"
 #include "common/language.h"
@@ -28,18 +36,113 @@
 using texts::GETMG;
 namespace controls = kit::controls;
 
+// The first and the last minute of the day.
+constexpr char kDayStart[] = "00:00";
+constexpr char kDayEnd[] = "23:59";
+
 // A value that is not text reads as the empty string, so the time checks only ever compare text.
 std::string textOf(const xbase::Value& v) {
   return v.isText() ? v.text() : std::string();
+}
+
+// A blank time sets no bound on its side of the window.
+bool isBlank(const std::string& time) {
+  return xbase::allTrim(time).empty();
+}
+
+// Plain string order is enough because both times are fixed-width "HH:MM". For example, from
+// "08:30" and to "08:15" gives "08:15" < "08:30", so the window is reversed. Equal times are in
+// order, and a blank on either side skips the test.
+bool isReversed(const std::string& from, const std::string& to) {
+  return !isBlank(from) && !isBlank(to) && to < from;
 }
 
 // "00:00" as a start and "23:59" as an end bound nothing: the warning says so, and accepts.
 void warnSameAsBlank(const std::string& time) {
   // The match is exact on the five-character text. The box is a warning only, and both callers
   // still return true after it.
-  if (time == "00:00" || time == "23:59") {
+  if (time == kDayStart || time == kDayEnd) {
     kit::DBMSGW(time + common::engChi(" Same as blank !", " 相等於留空 !   "_b5));
   }
+}
+
+// What the list's current row is set to do. The defaults stand for no row at all.
+struct RowSchedule {
+  bool listed = false;  // the table stands on a row
+  bool run = false;     // the run flag is on
+  std::string from;
+  std::string to;
+  bool fromOk = true;   // blank or well formed
+  bool toOk = true;     // blank or well formed
+  bool ordered = true;  // tested only when both times are sound by themselves
+
+  bool windowOk() const { return fromOk && toOk && ordered; }
+};
+
+RowSchedule currentSchedule(xbase::WorkArea* a) {
+  RowSchedule s;
+  // At the end of the table the fields read blank, which must not pass for a row switched off.
+  if (a == nullptr || a->eof()) {
+    return s;
+  }
+  auto fieldText = [a](const char* name) {
+    auto v = a->field(name);
+    return v.ok() ? textOf(*v) : std::string();
+  };
+  s.listed = true;
+  s.run = xbase::allTrim(fieldText("NeedRun")) == "Y";
+  s.from = fieldText("TimeFm");
+  s.to = fieldText("TimeTo");
+  s.fromOk = isBlank(s.from) || common::TIMEOK(s.from);
+  s.toOk = isBlank(s.to) || common::TIMEOK(s.to);
+  s.ordered = !s.fromOk || !s.toOk || !isReversed(s.from, s.to);
+  return s;
+}
+
+// A row switched on is green, or red when its window is wrong; any other keeps its colours.
+std::optional<kit::CellColours> runColour(const RowSchedule& s) {
+  if (!s.run) {
+    return std::nullopt;
+  }
+  return kit::CellColours{s.windowOk() ? kit::kColourGreen : kit::kColourRed, kit::kColourWhite};
+}
+
+// A time at fault is red, whether the row is switched on or not.
+std::optional<kit::CellColours> timeColour(bool ok) {
+  if (ok) {
+    return std::nullopt;
+  }
+  return kit::CellColours{kit::kColourRed, kit::kColourWhite};
+}
+
+// The schedule in words, within the 30 characters of the column it stands under.
+std::string scheduleText(const RowSchedule& s) {
+  if (!s.listed) {
+    return {};
+  }
+  if (!s.fromOk) {
+    return common::engChi("Time From: format is 23:59", "開始時間格式是 23:59"_b5);
+  }
+  if (!s.toOk) {
+    return common::engChi("Time To: format is 23:59", "結束時間格式是 23:59"_b5);
+  }
+  if (!s.ordered) {
+    return common::engChi("Time To is before Time From", "結束時間早於開始時間"_b5);
+  }
+  std::string words = s.run ? common::engChi("Run: ", "執行: "_b5)
+                            : common::engChi("Off: ", "不執行: "_b5);
+  const bool openStart = isBlank(s.from) || s.from == kDayStart;
+  const bool openEnd = isBlank(s.to) || s.to == kDayEnd;
+  if (openStart && openEnd) {
+    words += common::engChi("any time", "任何時間"_b5);
+  } else if (openEnd) {
+    words += common::engChi("from ", "由 "_b5) + s.from;
+  } else if (openStart) {
+    words += common::engChi("until ", "至 "_b5) + s.to;
+  } else {
+    words += s.from + " - " + s.to;
+  }
+  return words;
 }
 
 }  // namespace
@@ -74,13 +177,28 @@
   // Binds each column to the named field through table(), so the list reads the same alias the
   // editor writes.
   auto field = [this](const char* name) { return kit::fieldBlock(table(), name); };
-  kit::TBADDCOLUMN(*w, kit::Column{field("NeedRun"), 6, "NeedRun", GETMG("Run"), "xxxxxx"});
-  kit::TBADDCOLUMN(
-      *w, kit::Column{field("FuncName"), 12, "FuncName", GETMG("Function"), "XXXXXXXXXXXX"});
-  kit::TBADDCOLUMN(*w, kit::Column{field("TimeFm"), 5, "TimeFm", GETMG("From"), "!!!!!"});
-  kit::TBADDCOLUMN(*w, kit::Column{field("TimeTo"), 5, "TimeTo", GETMG("To"), "!!!!!"});
-  kit::TBADDCOLUMN(*w, kit::Column{field("FuncDesc"), 30, "FuncDesc", GETMG("Description"),
-                                   std::string(30, 'X')});
+  // The colour rules and the footer read the row the table stands on when the kit calls them.
+  auto rowColour = [this] { return runColour(currentSchedule(area())); };
+  kit::Column needRun{field("NeedRun"), 6, "NeedRun", GETMG("Run"), "xxxxxx"};
+  needRun.colourRule = rowColour;
+  kit::TBADDCOLUMN(*w, std::move(needRun));
+  kit::Column funcName{field("FuncName"), 12, "FuncName", GETMG("Function"), "XXXXXXXXXXXX"};
+  funcName.colourRule = rowColour;
+  kit::TBADDCOLUMN(*w, std::move(funcName));
+  kit::Column timeFm{field("TimeFm"), 5, "TimeFm", GETMG("From"), "!!!!!"};
+  timeFm.colourRule = [this] { return timeColour(currentSchedule(area()).fromOk); };
+  kit::TBADDCOLUMN(*w, std::move(timeFm));
+  // A reversed window is shown on its end, the field whose check refuses it in the editor.
+  kit::Column timeTo{field("TimeTo"), 5, "TimeTo", GETMG("To"), "!!!!!"};
+  timeTo.colourRule = [this] {
+    const RowSchedule s = currentSchedule(area());
+    return timeColour(s.toOk && s.ordered);
+  };
+  kit::TBADDCOLUMN(*w, std::move(timeTo));
+  kit::Column funcDesc{field("FuncDesc"), 30, "FuncDesc", GETMG("Description"),
+                       std::string(30, 'X')};
+  funcDesc.footer = [this] { return scheduleText(currentSchedule(area())); };
+  kit::TBADDCOLUMN(*w, std::move(funcDesc));
   kit::TBADDCOLUMN(*w, kit::Column{field("FuncDesc2"), 30, "FuncDesc2", GETMG("Description"),
                                    std::string(30, 'X')});
   // The same state block goes to every menu entry and to the exit.
@@ -139,10 +257,8 @@
     kit::DBMSGERR(common::engChi("Format is 23:59 !", "格式是 23:59 !   "_b5));
     return false;
   }
-  // Plain string order is enough because both times are fixed-width "HH:MM". For example, from
-  // "08:30" and to "08:15" gives "08:15" < "08:30", so the time is refused. Equal times pass. A
-  // blank on either side skips the order test.
-  if (!xbase::allTrim(from).empty() && !xbase::allTrim(to).empty() && to < from) {
+  // The list marks a stored window by the same order test.
+  if (isReversed(from, to)) {
     kit::DBMSGERR(common::engChi("Time Error !", "時間錯誤 !   "_b5));
     return false;
   }
